When a body slides along a wall and a second wall lies across that path, the slide gives up and leaves the body beside the point where it first touched. The motion along the first wall is lost for that step, so bodies stall at bends and short of corners they could reach. Both walking and airborne bodies should carry on along the next wall where walls open into a bend. In a corner that closes, they should come to rest near the corner instead of at the first contact. Sliding along a single wall must give the same place as today.

Slide handles one wall. It flattens the hit normal, pushes the wanted end out of that wall's plane and tests the line from the hit point to the pushed end. If the line is clear, that end is accepted. If anything blocks it, the only other place tried is `hit + n * kPad`, which is 0.05 away from the first contact.

That second try is where the motion gets lost. The line test is called with a null info pointer, so Slide learns that something is in the way but not where it is or which way it faces. A wall right next to the body and a wall most of a step further on get the same answer, and so do a gentle bend and a dead end.

Take a wall with normal (1, 0, 0), a hit at the origin and a wanted end at (-2, 0, 3). The push is 2.05 and the first candidate is (0.05, 0, 3). With nothing else around, that is the result now, and it stays the result, because the first test uses the same start and the same pushed end.

Now put a second wall through Z = 1, turned 45 degrees, with normal (0.707, 0, -0.707), so that the two form an open bend. The line to (0.05, 0, 3) is blocked, and the present code settles for (0.05, 0, 0). Assuming that the line test probably reports a point 0.05 short of the surface, the new code stops near (0.016, 0, 0.967) and pushes the candidate out of the second plane. It then tests the way to about (1.08, 0, 1.97). That line moves away from both walls, so the body goes round the bend within the step.

With a square corner, where the second wall has normal (0, 0, -1) at Z = 1, the present result is again (0.05, 0, 0). The new candidate is about (0.05, 0, 0.90), which is beside both walls. Here the component along the second wall is gone, as it should be, but the distance up to the corner is kept.

I push the previous candidate out of the new wall instead of starting again from the original end. The previous candidate already respects the first wall, and in an open bend the second push only takes it further from that wall. Starting from the original end would bring back the motion into the first wall, which would then need to be removed again.

A sharp corner is different, because the push out of the second wall leads back through the first. With a second normal of (-0.707, 0, -0.707), the candidate's X becomes about -1.04, which is behind the first wall. IsBehindWall catches this before another line is tested. Without that check the slide could bounce between the two planes until it ran out of attempts, and end up no better placed.

When the slide cannot go on, I look for a resting place from the last wall met back to the first. Each try starts from the point reached in front of that wall and steps 0.05 along the normalized sum of the normals so far. Using the last normal alone would, in a sharp corner, push the body towards the first wall. In the sharp example the place tried first is about (0.035, 0, 0.887). The last try is the step off the first contact that the code makes today, so the old fallback still exists and `candidate` is still overwritten on failure.

Every accepted place is the end of a line that has tested clear, and each such line starts at a point reached along the one before it. This matters more to me than the exact push. If a shape reports an odd normal, the result may be a poor slide, but the tests still guard against passing through a surface. A resting place can also be found where the present retry is blocked, so Slide succeeds somewhat more often. In MoveInAir such a case then goes on to the later checks instead of returning 1, and in Move it no longer returns 2 straight away.

Only walls are followed. If the second surface has a normal Y of at least 0.5 in either direction, it is a floor or a ceiling, and a horizontal push out of it would mean little. The loop then ends and uses the resting places. Slide needs the same rule as the two movers here, so I give the limit one name and use it in Move, MoveInAir and Slide. The ceiling check and the landing condition compare against the same 0.5, and they take the name too without any change in value.

I limit the slide to three walls. Two cover a bend and the third covers a passage that turns again or narrows. The cost for a single wall stays at one line test. In the worst case there are three tests along the way and three for resting places, against two at present, and this happens only where several surfaces meet. I also considered splitting long moves into short steps, but that would change how far and how high ordinary steps reach, and a step that ends at a bend would still stall there.

The caller's info should keep describing the first wall, so Slide reads each further hit into a local record. Move and MoveInAir pass `hit.point` and `hit.normal` into Slide as before, and neither is overwritten there. UnitMovement passes its own record to Move and probably reacts to the shape in it, so swapping in the second wall without notice would be a surprise. The comment above Move should state this.

A test should build the three layouts with two walls and check positions with a small tolerance, since the 0.05 offsets make exact values awkward. The open bend should end beyond Z = 1 and the square corner near Z = 0.90. The sharp corner should rest in front of both walls. A single wall should still give (0.05, 0, 3) in the example above. I would run the bend through both Move and MoveInAir, because they call Slide with different values for `ground`, and also check that the return value is still 2 and that the info names the first shape.

@@ -1,10 +1,10 @@
 /*
  * Moves a body through the tiled terrain and its collision shapes, and loads those shapes from
  * files. Move handles walking and passes airborne motion to MoveInAir. Both probe the path with
- * _IntersectTestLine, let Slide find a way along a wall, and then take the final height from
- * GetHeight, with walking also counting water. The position is changed only once a place is
- * accepted, so a blocked move leaves it as it was. The shape pool and archive reader are static
- * and shared.
+ * _IntersectTestLine, let Slide find a way along a wall and on along the next one where walls meet,
+ * and then take the final height from GetHeight, with walking also counting water. The position is
+ * changed only once a place is accepted, so a blocked move leaves it as it was. The shape pool and
+ * archive reader are static and shared.
  */
 #include "Game/game/CGamePhysics.h"
 
@@ -25,6 +25,12 @@
 const float kNoGround = -10000.0f;
 const float kMaxClimb = 1.5f;
 const float kPad = 0.05f;
+// A surface whose normal has at least this much Y, up or down, is a floor or a ceiling. The value
+// is a tilt of 60 degrees; anything steeper is treated as a wall.
+const float kFlatNormalY = 0.5f;
+// How many walls one slide may follow: a bend takes two, a passage that turns again or narrows
+// takes three.
+const int kMaxSlideWalls = 3;
 
 bool ShapeFileExists(const std::string& name)
 {
@@ -51,6 +57,52 @@
 bool IsZero(const PhyVec& v)
 {
     return v.X == 0 && v.Y == 0 && v.Z == 0;
+}
+
+// A wall met during a slide: the point reached just before it and its horizontal unit normal.
+struct SlideWall {
+    PhyVec point;
+    PhyVec normal;
+};
+
+bool IsWall(const PhyVec& normal)
+{
+    return std::fabs(normal.Y) < kFlatNormalY;
+}
+
+// The horizontal part of a normal at unit length, or zero when the normal has none.
+PhyVec FlatNormal(const PhyVec& normal)
+{
+    PhyVec n(normal.X, 0, normal.Z);
+    return n.normalize();
+}
+
+// Pushes the wanted end out of the wall plane. With normal (1, 0, 0), a wall point at X = 0 and an
+// end at X = -2, Z = 3, the push is 2.05 and the result X = 0.05, Z = 3: the motion along the wall
+// is kept.
+PhyVec PushOut(const PhyVec& end, const SlideWall& wall)
+{
+    const float push = wall.normal.dotProduct(wall.point - end) + kPad;
+    return end + wall.normal * push;
+}
+
+// Whether p lies behind the plane of any of the first `count` walls.
+bool IsBehindWall(const PhyVec& p, const SlideWall* walls, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (walls[i].normal.dotProduct(p - walls[i].point) < 0)
+            return true;
+    return false;
+}
+
+// The direction out of the corner formed by the first `count` walls. For a single wall this is its
+// normal; for two it halves the angle between them, so it leads away from both.
+PhyVec AwayFrom(const SlideWall* walls, int count)
+{
+    PhyVec away;
+    for (int i = 0; i < count; ++i)
+        away += walls[i].normal;
+    return away.normalize();
 }
 } // namespace
 
@@ -205,25 +257,44 @@
 bool CGamePhysics::Slide(const PhyVec& hit, const PhyVec& normal, const PhyVec& end, const Entity* self, bool ground,
                          int includeTagged, PhyVec& candidate)
 {
-    PhyVec n(normal.X, 0, normal.Z);
-    if (n.getLengthSQ() > 0)
-        n.normalize();
-    // Pushes the wanted end out of the wall plane. With normal (1, 0, 0), a hit at X = 0 and an
-    // end at X = -2, Z = 3, the push is 2.05 and the candidate X = 0.05, Z = 3: the motion along
-    // the wall is kept.
-    const float push = n.dotProduct(hit - end) + kPad;
-    candidate = end + n * push;
-    if (!_IntersectTestLine(hit, candidate, 0, self, nullptr, ground, false, false, includeTagged))
-        return true;
-    // If the way along the wall is blocked too, as in a corner, it tries to stand just off the hit
-    // point. `candidate` is overwritten even when this fails.
-    candidate = hit + n * kPad;
-    return !_IntersectTestLine(hit, candidate, 0, self, nullptr, ground, false, false, includeTagged);
+    SlideWall walls[kMaxSlideWalls];
+    walls[0] = {hit, FlatNormal(normal)};
+    int count = 1;
+    candidate = PushOut(end, walls[0]);
+    for (;;) {
+        // A record of its own for each test, so the caller's hit keeps describing the first wall.
+        _Intersect_Info next;
+        if (!_IntersectTestLine(walls[count - 1].point, candidate, 0, self, &next, ground, false, false,
+                                includeTagged))
+            return true;
+        // A floor or ceiling across the way ends the slide, since a horizontal push does not lead
+        // past it.
+        if (count == kMaxSlideWalls || !IsWall(next.normal))
+            break;
+        // The candidate already respects the walls before, so it is the candidate and not `end`
+        // that is pushed out of the new one. In an open bend this leads away from all of them.
+        walls[count] = {next.point, FlatNormal(next.normal)};
+        candidate = PushOut(candidate, walls[count]);
+        ++count;
+        // In a sharp corner the push leads back through an earlier wall: there is no way on.
+        if (IsBehindWall(candidate, walls, count - 1))
+            break;
+    }
+    // Without a way on, it tries to stand just off the walls, from the farthest point reached back
+    // to the first hit. `candidate` is overwritten even when all of these fail.
+    for (int i = count; i > 0; --i) {
+        const PhyVec& reached = walls[i - 1].point;
+        candidate = reached + AwayFrom(walls, i) * kPad;
+        if (!_IntersectTestLine(reached, candidate, 0, self, nullptr, ground, false, false, includeTagged))
+            return true;
+    }
+    return false;
 }
 
 // Returns 0 for a clear path, 1 for a hit on a surface flat enough to stand on and 2 for a wall.
 // Since a steep slope can refuse the step after a clear path, 0 does not prove that the position
-// changed.
+// changed. One step can slide along several walls; the result is still 2, and `info` keeps the shape
+// and point of the first of them.
 int CGamePhysics::Move(PhyVec& position, const PhyVec& delta, unsigned mask, Entity* self, WATER_INFO& water,
                        bool force, _Intersect_Info* info, bool onGround, bool atSurface, int includeTagged,
                        float climbFactor, float)
@@ -245,8 +316,7 @@
     PhyVec candidate = to;
     int result = 0;
     if (_IntersectTestLine(from, to, mask, self, &hit, false, false, false, includeTagged)) {
-        // A normal Y of 0.5 is a surface tilted 60 degrees; anything steeper is treated as a wall.
-        if (std::fabs(hit.normal.Y) >= 0.5f) {
+        if (!IsWall(hit.normal)) {
             candidate = hit.point;
             result = 1;
         } else {
@@ -255,6 +325,7 @@
             // passes through although the result is still 2.
             const bool passObjects = Game::m_bDisableObjPhy && hit.geom;
             if (!passObjects && !Slide(hit.point, hit.normal, to, self, false, includeTagged, candidate)) {
+                // Not even a place just off the first wall is free.
                 hit.normal.Y = 1;
                 return 2;
             }
@@ -286,7 +357,7 @@
     bool recorded = false;
     int result = 0;
     if (_IntersectTestLine(from, to, mask, self, &hit, true, false, false, includeTagged)) {
-        if (std::fabs(hit.normal.Y) >= 0.5f) {
+        if (!IsWall(hit.normal)) {
             candidate = hit.point;
         } else {
             result = 2;
@@ -294,7 +365,7 @@
             if (!passObjects && !Slide(hit.point, hit.normal, to, self, true, includeTagged, candidate))
                 return 1;
         }
-        if (hit.normal.Y < -0.5f) {
+        if (hit.normal.Y < -kFlatNormalY) {
             // A ceiling: stay under it.
             position.set(candidate.X, position.Y - 0.5f, candidate.Z);
             return result;
@@ -311,7 +382,8 @@
     // `recorded` is checked with hit.geom because `hit` may be the caller's own and hold old data.
     // Feet at 3.3 over ground at 3 land when falling, since the gap is below 0.5, but not when
     // rising. Ground more than 1.1 above the feet lifts the body in either case.
-    const bool land = (recorded && !hit.geom) || (hit.geom && recorded && delta.Y <= 0 && hit.normal.Y >= 0.5f) ||
+    const bool land = (recorded && !hit.geom) ||
+                      (hit.geom && recorded && delta.Y <= 0 && hit.normal.Y >= kFlatNormalY) ||
                       ground > feet + 1.1f || (feet - ground < 0.5f && delta.Y <= 0);
     if (land) {
         hit.normal = normal;
